The caching plan benchmark feeds the plan a HOB list that holds just the SMRAM reserve HOB, so finding that HOB costs almost nothing. On a real platform many other HOBs can come first. Please also measure the plan with a long list ahead of the reserve HOB, keep the existing benchmark's name and inputs, and report an error if the plan's SMRAM cannot be found.

BM_CachingPlan takes its HOB list straight from SmramHobList, and the comment at the top describes that list as an SMRAM reserve HOB with a TSEG descriptor. FindSmramRange uses the first SMRAM reserve HOB, so the search in this benchmark probably ends at the first HOB it looks at. The figure therefore covers the MTRR work well, but it says almost nothing about the walk. That walk goes through Machine accesses, and its cost grows with the number of HOBs ahead of the reserve HOB.

I want a second figure for the same processor state, so that the difference between the two comes from the list alone. Copying the whole benchmark would duplicate the MTRR table, and the two copies could drift apart. Instead, the body becomes MeasureCachingPlan with a count of other HOBs, and two thin functions call it. Registering BM_CachingPlan with Arg values is shorter, but it changes the reported name to forms like BM_CachingPlan/0, which breaks comparison with earlier results by name. With the thin functions, BM_CachingPlan keeps its name and passes 0.

The extra HOBs are GUID extension HOBs rather than some other type, because the search has to look at the name of a GUID HOB before it can reject it. Their names stay all zero, which differs from kSmramMemoryReserveHobGuid. Each one has the 24-byte header plus 8 data bytes, so its length is 32. That is above the minimum of 8, below which a walk ends, and it fits in the low byte of the 16-bit length field. The high byte of the field is already zero. SmramHobList itself can stay as it is, because its bytes are simply appended after the extra HOBs.

With a count of 0, SmramHobListAfter starts from an empty vector, its loop does not run, and the result equals what SmramHobList returns today. With a count of 256, the reserve HOB starts at offset 8192 instead of 0, and the last unrelated HOB sits at offset 8160. BufferMachine aborts after 1u << 20 recorded accesses. A few dozen accesses per HOB stay far below that, and the loop clears the record before every plan.

One failure would otherwise go unnoticed. If the walk stopped early, FindSmramRange would return {0, 0}, and the plan could still succeed without any SMRAM, so the benchmark would report a time for the wrong work. I therefore call FindSmramRange once before the timed loop and skip with an error when the size is 0. This check runs for both benchmarks and adds nothing to the measured time. It is also what a test should pin down: the reserve HOB is found both with no HOBs ahead of it and with 256.

@@ -8,6 +8,9 @@
 // BM_CachingPlan: the plan over a plausible client processor state (39-bit addresses,
 // 10 variable MTRRs: WB below 2 GiB and from 4 GiB, UC holes) and an SMRAM reserve
 // HOB with a TSEG descriptor.
+//
+// BM_CachingPlanLongHobList: the same plan with 256 unrelated GUID HOBs ahead of the
+// reserve HOB, which the search for it has to walk past.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -106,7 +109,21 @@
   return hobs;
 }
 
-void BM_CachingPlan(benchmark::State& state) {
+// The same list behind `count` GUID HOBs of another name (all zero), 8 data bytes each.
+std::vector<uint8_t> SmramHobListAfter(uint32_t count) {
+  constexpr uint8_t kLength = pei::kGuidHobHeaderSize + 8;
+  std::vector<uint8_t> hobs(count * kLength, 0);
+  // Type and length fit in the low bytes of their 16-bit fields.
+  for (size_t at = 0; at < hobs.size(); at += kLength) {
+    hobs[at + pei::kHobTypeOffset] = pei::kHobTypeGuidExtension;
+    hobs[at + pei::kHobLengthOffset] = kLength;
+  }
+  const std::vector<uint8_t> reserve = SmramHobList();
+  hobs.insert(hobs.end(), reserve.begin(), reserve.end());
+  return hobs;
+}
+
+void MeasureCachingPlan(benchmark::State& state, uint32_t other_hobs) {
   const uint64_t valid = ((1ull << 39) - 1) & ~0xFFFull;
   auto pair = [&](uint64_t base, uint64_t length, uint32_t type) {
     return pei::MtrrVariablePair{base | type, (~(length - 1) & valid) | pei::kMtrrMaskValid};
@@ -119,8 +136,12 @@
   mtrrs.variables[2] = pair(8ull << 30, 8ull << 30, pei::kMtrrWriteBack);
   mtrrs.variables[3] = pair(0x7C000000, 64ull << 20, pei::kMtrrUncacheable);
   mtrrs.variables[4] = pair(0x80000000, 512ull << 20, pei::kMtrrWriteCombining);
-  const std::vector<uint8_t> hobs = SmramHobList();
+  const std::vector<uint8_t> hobs = SmramHobListAfter(other_hobs);
   PlanMachine m(hobs, mtrrs);
+  if (pei::FindSmramRange(m).size == 0) {
+    state.SkipWithError("the SMRAM reserve HOB was not found");
+    return;
+  }
   MtrrSettings merged{};
   pei::EfiStatus status = pei::EFI_SUCCESS;
   for (auto _ : state) {
@@ -130,6 +151,11 @@
   }
   if (pei::EfiError(status)) state.SkipWithError("the plan failed");
 }
+
+void BM_CachingPlan(benchmark::State& state) { MeasureCachingPlan(state, 0); }
 BENCHMARK(BM_CachingPlan)->Unit(benchmark::kMicrosecond);
 
+void BM_CachingPlanLongHobList(benchmark::State& state) { MeasureCachingPlan(state, 256); }
+BENCHMARK(BM_CachingPlanLongHobList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
